The macro tests never check what happens when the database refuses a macro event. Add coverage for two promises of `DataStore`: a refused event inside an `AddMacroEvents` batch is skipped while its neighbours are committed, and `ReplaceMacroEvents` reports failure and keeps the old list when the old events cannot be deleted. Breaking either promise would silently lose or mix up a user's macro.

`DataStore` fails silently by design: inserts answer 0, updates and deletes answer false, and `AddMacroEvents` returns nothing at all. That makes its behaviour on a failing row easy to break unnoticed. Its contract says that a failing row in a batch is skipped and the rest is committed, and that `ReplaceMacroEvents` inserts nothing when its delete fails. The checks next to the place I am extending exercise calls that succeed, such as emptying a macro's list or `DeleteMacroEvents` answering true. Neither promise about event failures is pinned down in this suite.

To provoke these failures I need one statement to fail while others on the same table still work. Dropping `t_macrorecord` is too blunt, because every insert would then fail and the surviving list could not be read back. A SQLite trigger that raises ABORT, with a condition on `macro_id`, refuses exactly the rows I choose. ABORT undoes only the failing statement and leaves the surrounding transaction open, so it is the store's own handling that decides the outcome. A small helper, `RefuseEvents`, creates the trigger through `testing::ExecuteOn`, and both new cases share it. The condition uses only `macro_id`, so the helper depends on little of the schema.

For the batch case, the trigger refuses inserts for one macro. A single `AddMacroEvent` for that macro must answer 0. This matters because the connection has already inserted rows, so an implementation that returned the last row id without looking at the step result would give a positive number. Then a batch carries values 1, 2 and 3, with the value 2 belonging to the refused macro. The accepted macro must list 1 and 3. Putting the refused event in the middle distinguishes skipping from stopping at the first failure, which would list only 1, and from rolling everything back, which would list nothing. I also read the table through `Query`, which uses its own connection, because the store's own connection would see its rows even if the transaction were never committed.

For the replacement case, a macro holds values 1 and 2 and the trigger refuses to delete its events. Replacing them with a single event of value 7 must answer false, and the list must still be 1 and 2. If the inserts ran despite the failed delete, the 7 would appear among the old values. Afterwards I replace the events of a second macro, whose rows the trigger does not cover. That call must answer true and list 50, which shows that a failed replacement does not keep the next one from working.

I leave one case out on purpose: a replacement whose delete works but one of whose inserts is refused. The contract promises false there, but it does not say clearly which list remains, and a test should not settle that by accident. No production code has to change, since both cases follow from the documented behaviour. Each test opens its own fresh database, so the trigger cannot affect any other case.

@@ -39,6 +39,15 @@
     return values;
 }
 
+// Makes SQLite refuse `operation` (INSERT or DELETE) on the event rows that meet `condition`, so
+// one statement of a store call can fail while the others still work.
+bool RefuseEvents(const std::filesystem::path& file, const std::string& operation,
+                  const std::string& condition) {
+    return testing::ExecuteOn(file, "CREATE TRIGGER refuse_events BEFORE " + operation +
+                                        " ON t_macrorecord WHEN " + condition +
+                                        " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
 TEST_F(StoreTest, CreateMacroByNamePlaysOnce) {
     const int id = store.CreateMacro(u"Macro 1");
     ASSERT_GT(id, 0);
@@ -124,6 +133,38 @@
     // An empty replacement succeeds and leaves the macro with no events.
     EXPECT_TRUE(store.ReplaceMacroEvents(id, {}));
     EXPECT_EQ(store.ListMacroEvents(id, events), 0);
+}
+
+TEST_F(StoreTest, AddMacroEventsSkipsARefusedEventAndCommitsTheRest) {
+    const int id = store.CreateMacro(u"M");
+    const int refused = store.CreateMacro(u"Refused");
+    ASSERT_TRUE(RefuseEvents(File(), "INSERT", "NEW.macro_id = " + std::to_string(refused)));
+    EXPECT_EQ(store.AddMacroEvent(Event(refused, 0, 9)), 0);
+
+    // The refused event stands in the middle, so stopping at it would lose the last one.
+    store.AddMacroEvents({Event(id, 0, 1), Event(refused, 0, 2), Event(id, 1, 3)});
+    std::vector<MacroEventRecord> events;
+    ASSERT_EQ(store.ListMacroEvents(id, events), 2);
+    EXPECT_EQ(Values(events), (std::vector<int>{1, 3}));
+    // Query has its own connection and sees committed rows only.
+    EXPECT_EQ(Query(File(), "SELECT macro_id FROM t_macrorecord"),
+              (Rows{{std::to_string(id)}, {std::to_string(id)}}));
+}
+
+TEST_F(StoreTest, ReplaceMacroEventsKeepsTheOldListWhenTheDeleteFails) {
+    const int id = store.CreateMacro(u"M");
+    const int other = store.CreateMacro(u"Other");
+    store.AddMacroEvents({Event(id, 0, 1), Event(id, 1, 2)});
+    ASSERT_TRUE(RefuseEvents(File(), "DELETE", "OLD.macro_id = " + std::to_string(id)));
+
+    EXPECT_FALSE(store.ReplaceMacroEvents(id, {Event(id, 0, 7)}));
+    std::vector<MacroEventRecord> events;
+    ASSERT_EQ(store.ListMacroEvents(id, events), 2);
+    EXPECT_EQ(Values(events), (std::vector<int>{1, 2}));
+    // The failure does not get in the way of the next replacement.
+    EXPECT_TRUE(store.ReplaceMacroEvents(other, {Event(other, 0, 50)}));
+    ASSERT_EQ(store.ListMacroEvents(other, events), 1);
+    EXPECT_EQ(events[0].value, 50);
 }
 
 TEST_F(StoreTest, DeleteMacroEventsKeepsTheHeader) {
